The Range and max-age header value parsers each spell out the same low-level steps for accepting a separator that may have spaces before it, so the grammar is hard to read and a later change to one copy could miss the others. Make both parsers state that rule in one shared way. Accepted and refused values, parsed numbers and returned statuses must stay exactly as they are.

Both parsers walk a std::string_view and need the same step: skip spaces, look at the front character, and remove it if it is the expected separator. parse_byte_range does this for the "=" after "bytes" and again for the "-" after the first number, and pu_http_header_get_max_age does it for its "=". Each copy pairs a test on skip_spaces and s.front() with a separate s.remove_prefix(1). The suffix form, where "-" comes directly after "=", is a fourth variant, because its skip_spaces call sits before the declaration of first and last. Nothing is wrong in the results, but the grammar is buried in these pairs, and forgetting one remove_prefix would break a parser.

I want a small helper, take_char, beside take_number, since the two then have the same shape: consume from the view and report success. It skips spaces, compares the front character and removes it only on a match. I considered a helper that only compares and removes, leaving skip_spaces to the callers, but each separator here allows spaces before it, so every caller would still repeat that half. I leave the "bytes" and "max-age" prefixes alone, because they are compared without regard to case and allow no spaces before them.

The important detail is what a failed take_char leaves behind. In parse_byte_range I try "-" first, and if it is absent the same view goes on to take_number. For "bytes= 5 - 9" the present code skips the space after "=", sees "5" and reads first as 5, then accepts " -" and reads last as 9. With take_char, the attempt at "-" fails but has already skipped that space, so take_number still starts at "5" and the numbers are again 5 and 9. If the helper restored the view on failure, this value would become malformed, so its comment has to state that the spaces stay skipped.

The other case to check is a value that ends after "=", such as "bytes=" or "bytes=  ". Today an explicit skip_spaces test returns malformed there. In the new form take_char(s, '-') fails on the empty view, and take_number then has no digit to read, so it should fail and the same malformed return follows. That makes the explicit test redundant. The open-ended form "bytes=5-" still depends on the skip_spaces call that sets open_end, which I keep.

For max-age, "max-age = 1800" gives 1800 before and after, "max-age 1800" fails at the missing "=", and "max-age=" fails because skip_spaces finds nothing left. The scan still goes into the local v, so *seconds is untouched on failure. The signatures do not change, so the SSDP control point and the transports that use these parsers need no change. Tests should pin down the spaced forms, the suffix form with a space before "-", and both values that end at "=".

@@ -168,18 +168,23 @@
     return true;
 }
 
+// Skips spaces, then takes the character c. False when another character or the end follows
+// the spaces; s is then left past the spaces all the same.
+bool take_char(std::string_view &s, char c) {
+    if (!skip_spaces(s) || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The one range of a Range value into *range; NULL on success, else the status to answer.
 const char *parse_byte_range(std::string_view s, uint64_t total, pu_http_range *range) {
     const char *malformed = pu_http_status_bad_request();
     const char *unsatisfiable = pu_http_status_requested_range_not_satisfiable();
     if (s.size() < 5 || pu_str_case_diffn(s.data(), 5, "bytes") != 0) return malformed;
     s.remove_prefix(5);
-    if (!skip_spaces(s) || s.front() != '=') return malformed;
-    s.remove_prefix(1);
-    if (!skip_spaces(s)) return malformed;
+    if (!take_char(s, '=')) return malformed;
     uint64_t first = 0, last = 0;
-    if (s.front() == '-') {
-        s.remove_prefix(1);
+    if (take_char(s, '-')) {
         skip_spaces(s);
         if (!take_number(s, &last) || !s.empty()) return malformed;
         if (last == 0) return unsatisfiable;
@@ -188,8 +193,7 @@
         range->length = last;
         return nullptr;
     }
-    if (!take_number(s, &first) || !skip_spaces(s) || s.front() != '-') return malformed;
-    s.remove_prefix(1);
+    if (!take_number(s, &first) || !take_char(s, '-')) return malformed;
     bool open_end = !skip_spaces(s);
     if (!open_end) {
         // Characters after the last number, such as a second range, are not served.
@@ -265,11 +269,9 @@
 pu_bool pu_http_header_get_max_age(const char *value, uint32_t *seconds) {
     if (value == nullptr || pu_str_case_diffn(value, 7, "max-age") != 0) return false;
     std::string_view s(value + 7);
-    if (!skip_spaces(s) || s.front() != '=') return false;
-    s.remove_prefix(1);
-    skip_spaces(s);
     uint32_t v;
-    if (s.empty() || pu_str_scan_uint32(s.data(), &v) == 0) return false;
+    if (!take_char(s, '=') || !skip_spaces(s) || pu_str_scan_uint32(s.data(), &v) == 0)
+        return false;
     *seconds = v;
     return true;
 }
